The detail page tests say little about what search words do once they narrow the lists. The one case with words leaves only a lens whose own range equals the whole axis, so an axis taken from the listed lenses would pass. No narrowed case checks which lens ends up selected when the default one is filtered out, or which accessories the page then shows. Please cover narrowed searches on the detail page: listed lenses, highlighted lens, accessories, axis, and a change of words while the projector stays selected. Existing expectations must stay at least as strict.

The weak spot is in LensTableAxis. Its only case with search words uses "zoomy", expects one line, and carries the comment that the lines are narrowed while the axis is that of every lens. The axis it expects is 1.2 to 2.0. Lens 2, the one lens that "zoomy" leaves, has exactly that range in the small catalogue, so the case cannot tell the two possible sources of the axis apart.

To see this with values, suppose BuildLensTable took its limits from the lines it is handed. For "zoomy" it would read 1.2 and 2.0 from lens 2 and print "1.20 – 2.00", and the present case would pass. With "three", only lens 3 is left, and its range is 1.2 to 1.8. The same faulty code would then print "1.20 – 1.80", while the case I add expects "1.20 – 2.00" and fails as it should.

The second gap is the selection. The axis cases compare only a number of lines, so the "zoomy" case says that one line is left but not which lens it belongs to, nor whether it is highlighted. The default lens of projector 1 is lens 3, and "zoomy" hides it. The header promises that the selection is then settled on the first listed lens, and that is precisely the moment when a window could be left pointing at a lens it does not show.

I want a compact way to state order, identity and highlight together. MarkedLenses writes the lens ids in line order and puts a star behind a marked one, so projector 1 without words reads "1 3* 2". This follows the way the cards are already compared as plain text, and a failure shows both sequences at once instead of a bare true or false.

With that helper, the count column of the axis table becomes a column of such texts. This is stricter: "1 3* 2" still implies three lines, and an empty text still implies none. Projector 6 now has to show "5*", so its default relation to a lens without a row must not leave the page without a highlight. Projector 5, which has a line but no published maximum, must also highlight its only lens.

The same helper sharpens the long cycle test. Today it checks that the second line is selected and the other two are not, and after the lens click it checks only that the third line is selected. It does not check there that the earlier highlight is gone. Comparing against "1 3 2*" covers both. The check that the window's own lines stay unmarked now covers all three lines instead of the second alone.

In that cycle, selecting projector 1 again returns false and keeps lens 2, but the call passes no words. I repeat it with "zoomy", because the header says that nothing changes when the id is already selected, and the words are one more thing that could slip through. The lens lines must still be "1 3 2", and the accessory list must still have the two entries loaded for lens 2.

Accessories depend on the pair of projector and lens, so narrowing the lenses changes them indirectly. SearchWordsNarrowBothLists follows this through to the cards. Without words, lens 3 is selected, there are three accessory lines and the hood has no note. With "zoomy", lens 2 is selected, the extra accessory of lens 3 disappears, and the hood card must read "Hood · Collides".

Words can also name an accessory. "hood" together with "zoomy" leaves one accessory line, and "ceiling" together with "zoomy" leaves one as well, but then the "-" card is absent because the hood is gone. I keep "zoomy" in both cases on purpose. With lens 2 there are no accessories linked through the lens, so the expected count does not rest on how the two accessory sources are narrowed against each other.

Two fallback cases belong in the same table. "zoomy" and "three" each name a lens, but no lens matches both, and the contract says that all lenses stay when none is left. "nowhere" names nothing, so nothing is narrowed. Both must give "1 3* 2" and three accessory lines. An implementation that joined the words with "or" would show "3* 2" in the first case.

A new query can also arrive while the projector stays selected. Since SelectProjector refuses the same id, the lists have to be reloaded through LoadLenses and LoadAccessories, which is probably what the window does. SameProjectorUnderOtherWords pins down that sequence: "zoomy" moves the selection from lens 3 to lens 2, and the next page keeps its scroll. When the words are cleared, lens 2 is still listed and therefore stays selected, so the highlight does not jump back to the default.

I considered testing the axis only through PushDetail, but BuildLensTable is public and separates its inputs clearly: the projector id gives the axis, while the lines and the lens id give the rows. A direct test hands it the single line of lens 3 with lens 3, lens 2 and no lens selected. The highlight appears only in the first case, the axis stays at 1.2 to 2.0, and the line keeps its own upper limit of 1.8.

The last step of that test passes the same line with projector 2, which has no lens. The result must be the axis 0 to 1 and the text "-", even though the line itself has a usable range. This is the same distinction as in the "three" case, seen from the other side: there the lines are too narrow, and here they would offer limits that the projector does not have.

Several cases share projector 1, so a failure message that gives only the projector id does not identify the case. I put the words into a SCOPED_TRACE in both loops. I leave one thing unasserted: the note of the ceiling mount with lens 2, because its conflict has a type that is neither shadow nor body, and that belongs with the tests of the lists. What still has to be checked is a run of this suite against the real catalogue code.

@@ -4,7 +4,9 @@
  * labels, units and missing values are compared together. The page tests follow one DetailState
  * through its cycle: SelectProjector fills it with the lens, lens lines and accessories, and
  * PushDetail turns it into a page and remembers which projector was shown. That memory decides
- * whether the next page keeps its scroll position, so the order of the calls matters.
+ * whether the next page keeps its scroll position, so the order of the calls matters. Search words
+ * go through the same cycle: they narrow the lens lines and accessories and can move the selection
+ * off the default lens, but they leave the axis of the lens table alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
   // Kept apart from "N.C": a fixed card without a value stays and reads "N.C", whereas an optional
   // card without one is left out.
   return "absent";
+}
+
+// The lens ids of the lines in their order, a marked line with a star behind its id: "1 3* 2".
+std::string MarkedLenses(const std::vector<LensLine>& lines) {
+  std::string text;
+  for (const LensLine& line : lines) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(line.lensId) + (line.selected ? "*" : "");
+  }
+  return text;
 }
 
 // Ref is left unset here, so a case that clears the label and uses an unknown brand ends at the
@@ -266,9 +278,9 @@
   EXPECT_EQ(page.lensTable.domainMax, 2.0);
   EXPECT_EQ(page.lensTable.rangeText, "1.20 – 2.00");
   ASSERT_EQ(page.lensTable.lines.size(), 3u);
-  EXPECT_TRUE(page.lensTable.lines[1].selected);
-  EXPECT_FALSE(page.lensTable.lines[0].selected || page.lensTable.lines[2].selected);
-  EXPECT_FALSE(state.lensLines[1].selected);  // the window's own lines are left unmarked
+  // Lenses 2 and 3 share priority and minimum, so lens 3 with the smaller maximum comes first.
+  EXPECT_EQ(MarkedLenses(page.lensTable.lines), "1 3* 2");
+  EXPECT_EQ(MarkedLenses(state.lensLines), "1 3 2");  // the window's own lines are left unmarked
 
   // A lens click: the same projector keeps its scroll; the highlight moves.
   state.selectedLens = 2;
@@ -278,12 +290,17 @@
   state.accLines = LoadAccessories(TinyDb(), 1, 2, {});
   page = PushDetail(TinyDb(), state);
   EXPECT_TRUE(page.keepScroll);
-  EXPECT_TRUE(page.lensTable.lines[2].selected);
+  EXPECT_EQ(MarkedLenses(page.lensTable.lines), "1 3 2*");
   EXPECT_EQ(Card(page.cards, "-"), "Hood · Collides");
 
   // Selecting the selected projector changes nothing, not even the lens.
   EXPECT_FALSE(SelectProjector(TinyDb(), state, 1, {}));
   EXPECT_EQ(state.selectedLens, 2);
+  // Nor do other search words get in this way: both lists stay as they were loaded.
+  EXPECT_FALSE(SelectProjector(TinyDb(), state, 1, {"zoomy"}));
+  EXPECT_EQ(state.selectedLens, 2);
+  EXPECT_EQ(MarkedLenses(state.lensLines), "1 3 2");
+  EXPECT_EQ(state.accLines.size(), 2u);
 
   // Another projector starts from its default lens and scrolls to the top.
   EXPECT_TRUE(SelectProjector(TinyDb(), state, 3, {}));
@@ -314,19 +331,21 @@
 TEST(DetailPage, LensTableAxis) {
   const struct {
     int32_t projector;
-    // Search words that narrow the lens lines. "zoomy" is the model name of lens 2 and leaves one
-    // of projector 1's three lines.
+    // Search words that narrow the lens lines. "zoomy" is the model name of lens 2, whose own range
+    // of 1.2 to 2.0 is the whole axis. "three" stands in the label of lens 3, whose range ends at
+    // 1.8, so only that case shows that the axis does not come from the listed lines.
     std::vector<std::string> words;
-    size_t lines;
+    const char* lenses;  // the table's lines as MarkedLenses writes them
     double min;
     double max;
     const char* text;
   } cases[] = {
-      {1, {}, 3, 1.2, 2.0, "1.20 – 2.00"},
-      {1, {"zoomy"}, 1, 1.2, 2.0, "1.20 – 2.00"},  // narrowed lines, the axis of every lens
-      {6, {}, 1, 1.5, 1.65, "1.50 – 1.65"},        // one fixed lens, widened
-      {5, {}, 1, 0, 1, "-"},                       // lines, but no published maximum
-      {2, {}, 0, 0, 1, "-"},
+      {1, {}, "1 3* 2", 1.2, 2.0, "1.20 – 2.00"},
+      {1, {"zoomy"}, "2*", 1.2, 2.0, "1.20 – 2.00"},  // the default lens is not listed
+      {1, {"three"}, "3*", 1.2, 2.0, "1.20 – 2.00"},  // narrowed lines, the axis of every lens
+      {6, {}, "5*", 1.5, 1.65, "1.50 – 1.65"},        // one fixed lens, widened
+      {5, {}, "5*", 0, 1, "-"},                       // lines, but no published maximum
+      {2, {}, "", 0, 1, "-"},
   };
   for (const auto& c : cases) {
     // A new state for each case, since selecting a projector that is already selected returns
@@ -336,13 +355,93 @@
     const DetailPage page = PushDetail(TinyDb(), state);
     // Projector 6 also has a default relation to lens 99, which has no row. It adds no line, and
     // its range of 0.2 to 9 does not stretch the axis.
-    EXPECT_EQ(page.lensTable.lines.size(), c.lines) << c.projector;
+    // Several cases share projector 1, so the words are added to the failure messages.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(MarkedLenses(page.lensTable.lines), c.lenses) << c.projector;
     // A tolerance is used because a widened limit such as 1.65 is computed and need not equal the
     // literal to the last bit.
     EXPECT_NEAR(page.lensTable.domainMin, c.min, 1e-12) << c.projector;
     EXPECT_NEAR(page.lensTable.domainMax, c.max, 1e-12) << c.projector;
     EXPECT_EQ(page.lensTable.rangeText, c.text) << c.projector;
   }
+}
+
+// Projector 1 under different search words. The words choose the listed lenses, these settle the
+// selected lens, and the selected lens decides which accessories and notes the cards show.
+TEST(DetailPage, SearchWordsNarrowBothLists) {
+  const struct {
+    std::vector<std::string> words;
+    const char* lenses;
+    size_t accessories;
+    const char* hood;  // the card of the hood, whose type is unknown
+  } cases[] = {
+      {{}, "1 3* 2", 3, "Hood"},
+      {{"zoom"}, "3* 2", 3, "Hood"},
+      {{"three"}, "3*", 3, "Hood"},
+      // Without lens 3 its own accessory goes too, and the hood collides with lens 2.
+      {{"zoomy"}, "2*", 2, "Hood · Collides"},
+      // A second word that names an accessory narrows that list and leaves the lenses alone.
+      {{"zoomy", "hood"}, "2*", 1, "Hood · Collides"},
+      {{"zoomy", "ceiling"}, "2*", 1, "absent"},
+      // No lens answers to both words, and nothing at all to the last one: all lines stay.
+      {{"zoomy", "three"}, "1 3* 2", 3, "Hood"},
+      {{"nowhere"}, "1 3* 2", 3, "Hood"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    DetailState state;
+    EXPECT_TRUE(SelectProjector(TinyDb(), state, 1, c.words));
+    const DetailPage page = PushDetail(TinyDb(), state);
+    EXPECT_EQ(MarkedLenses(page.lensTable.lines), c.lenses);
+    EXPECT_EQ(state.accLines.size(), c.accessories);
+    EXPECT_EQ(Card(page.cards, "-"), c.hood);
+  }
+}
+
+// The words change while the projector stays selected, so the lists are reloaded without
+// SelectProjector.
+TEST(DetailPage, SameProjectorUnderOtherWords) {
+  DetailState state;
+  EXPECT_TRUE(SelectProjector(TinyDb(), state, 1, {}));
+  EXPECT_EQ(state.selectedLens, 3);
+  PushDetail(TinyDb(), state);
+
+  // The selected lens is no longer listed: the selection moves, the scroll position stays.
+  state.lensLines = LoadLenses(TinyDb(), 1, {"zoomy"}, state.selectedLens);
+  EXPECT_EQ(state.selectedLens, 2);
+  state.accLines = LoadAccessories(TinyDb(), 1, state.selectedLens, {"zoomy"});
+  DetailPage page = PushDetail(TinyDb(), state);
+  EXPECT_TRUE(page.keepScroll);
+  EXPECT_EQ(MarkedLenses(page.lensTable.lines), "2*");
+  EXPECT_EQ(Card(page.cards, "-"), "Hood · Collides");
+
+  // With the words gone lens 2 is still listed, so it is kept and the default does not return.
+  state.lensLines = LoadLenses(TinyDb(), 1, {}, state.selectedLens);
+  page = PushDetail(TinyDb(), state);
+  EXPECT_TRUE(page.keepScroll);
+  EXPECT_EQ(MarkedLenses(page.lensTable.lines), "1 3 2*");
+}
+
+// The projector gives the axis; the lines and the selected lens give the rows.
+TEST(DetailPage, LensTableOfHandedLines) {
+  DetailState state;
+  SelectProjector(TinyDb(), state, 1, {"three"});
+  const struct {
+    int32_t selectedLens;
+    const char* lenses;
+  } cases[] = {{3, "3*"}, {2, "3"}, {0, "3"}};  // lens 2 fits the projector but is not listed
+  for (const auto& c : cases) {
+    const LensTableData table = BuildLensTable(TinyDb(), 1, state.lensLines, c.selectedLens);
+    EXPECT_EQ(MarkedLenses(table.lines), c.lenses) << c.selectedLens;
+    EXPECT_EQ(table.rangeText, "1.20 – 2.00") << c.selectedLens;
+    ASSERT_EQ(table.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(table.lines[0].ratioMax, 1.8);  // the line keeps its own range
+  }
+  // Projector 2 has no lens, so the range of the handed line does not make an axis.
+  const LensTableData table = BuildLensTable(TinyDb(), 2, state.lensLines, 3);
+  EXPECT_EQ(table.domainMin, 0);
+  EXPECT_EQ(table.domainMax, 1);
+  EXPECT_EQ(table.rangeText, "-");
 }
 
 TEST(DetailPage, AddToSceneFollowsTheSelection) {
